The panel layout tests fix every measurement when the panel is built, and afterwards only the container's size ever changes. A running panel also changes its header and footer heights, its list inset and its badge height, and it may drop a badge, but no test shows that the active constraints then settle correctly. Please cover those changes on a panel that is already laid out, with exact frames, including the return to the starting state. Also cover a panel squeezed to 200 by 150 and then grown back to 360 by 400. Existing checks must stay as strict.

The panel fixture builds its whole constraint set in one constructor and writes its measurements as literals at the point of use. The header's height is 22, the footer's height is 34, each badge's height is 34, and the list sits 6 points in from its neighbours. Each of these constraints goes straight into the local vector `c`. Once the constructor returns, a test has no direct way to reach the constraint that holds a given number.

`expectChrome` repeats the same numbers from the other side. It expects the list at `{6, 28, w - 12, h - 68}`, where 28 is 22 plus 6 and 68 is 22 plus 34 plus 12. That is fine as long as the measurements never move, but the function cannot describe a panel with a 30-point header. Any test that changed a measurement would have to write out all the chrome frames again.

The gap matters because changing a constant is a documented operation of the toolkit. The header for `LayoutConstraint` says that `setConstant` on an active constraint re-lays the views out. `StackView` likewise promises to leave hidden views out of its arrangement. Both promises concern a tree that has already been solved once, and this panel is a good place to check them, because one changed height affects the list, the empty view and the centred column together.

I want the measurements in one small struct with the present values as defaults, and I want the fixture to keep the constraints that carry them. A member function then assigns new constants to those constraints. The alternative is to pass different measurements to the constructor, which is simpler. However, that only solves a fresh tree with other numbers, so it would never exercise a change to an active constraint.

Another option is to search `constraints()` on a view for the right attribute and alter what is found. That depends on how the solver and the stack views register their own constraints, and a wrong match would be hard to notice. Holding the `ConstraintPtr` from the moment it is created is direct, and the pointer is the same object that `activate` receives.

The signs need care. The top and leading constraints of the list carry a positive inset, while the bottom and trailing ones carry a negative inset, because they are measured from the footer's top and the root's trailing edge. The function that changes the measurements therefore has to negate the inset for exactly those two. If it did not, the list would overlap the footer and stick out past the root, and the exact list frame would expose that.

Take a 360 by 400 container with the default values. The list is at `{6, 28, 348, 332}`, and the column is 300 wide and 105 tall, which centres it at `{24, 113.5}`. The height of 105 is the title's 15, a gap of 14, two hint lines of 28, another gap of 14 and the badges' 34. These frames hold today and must hold unchanged afterwards.

Now take a header of 30, a footer of 44, an inset of 10 and badges of 40 in the same container. At present the fixture offers no way to ask for this. With the new function, the list becomes `{10, 40, 340, 306}`, because 400 less 30, 44 and 20 leaves 306. The column grows to 111 tall, since only the badges gained 6 points, so it sits at x 20 and y 97.5. The header label moves to y 8, which is half of 30 less 14.

I pick values that keep the column's width decided in the same way as before. The empty view is 340 wide, so the 12-point margins allow 316, and the cap of 300 still decides. The hint therefore still wraps to two lines at 300. The test then isolates the changed constants and does not mix in a different wrapping result.

Hiding a badge is the second kind of change. The row holds 100, a gap of 8 and 100, which makes 208 at x 46. With `badgeB` hidden, the row should be just the 100 points of `badgeA`, centred at x 100 in the 300-point column. The column itself stays 300 by 105, because the hint still fills its width and the row is still 34 tall. I make no claim about the hidden badge's own frame, since the toolkit documents nothing about it.

Each of these changes should also be undone within its test. A solver that kept stale state could get the first change right and still fail to return to the starting frames. Restoring the default measurements, or showing the badge again, must give the same frames as the first layout. The same reasoning applies to size. At 200 by 150 the empty view is only 82 tall, so the labels are squeezed, and growing back to 360 by 400 must give the title its 15 points and the hint its 28 again.

That makes the six empty-state frames at 360 by 400 useful in several tests, so I move them into a function on the fixture next to `expectChrome`. The existing wide test calls it and checks exactly the same numbers as now. I keep those frames as literals and do not compute them, because a formula would repeat the layout logic that the tests are meant to check.

`expectChrome` does need to compute, since it already takes the container's size and now has to follow the measurements as well. With the defaults, its expressions reduce to the present ones: the list height is `h - 22 - 34 - 12`, and the button is 33 tall. To guard against a mistake shared by the fixture and this function, the new test for changed measurements also states the list's frame in plain numbers.

The comments beside the list constraints and the badge heights state 6 and 34 as fixed facts. They have to say that these are defaults, or they would mislead the next reader. The introduction at the top of the file should also mention that a panel is solved again after such changes. No production code has to change, because everything the tests need is already public on `View` and `LayoutConstraint`.

@@ -1,6 +1,7 @@
 // The dockable panel's constraint set (header, footer with rule and button, list area with its
 // margins, the centred empty-state column with a wrapping hint and two equal badges), solved at
-// several container sizes, with exact frames.
+// several container sizes, and again when a panel that is already laid out changes its
+// measurements or hides a badge, with exact frames.
 #include <gtest/gtest.h>
 
 #include "platform/ui/layout_constraint.h"
@@ -26,6 +27,15 @@
     c->setPriority(priority);
     return c;
 }
+
+// The panel's measurements that can change while it is on screen; the defaults are what it is
+// built with.
+struct PanelMetrics {
+    double header = 22;
+    double footer = 34;
+    double inset = 6;  // between the list and the header, the footer and the panel's sides
+    double badge = 34;
+};
 
 // Builds the panel's view tree and activates its constraints for one container size, keeping every
 // view so the tests can read frames.
@@ -34,6 +44,10 @@
     std::shared_ptr<View> root, header, headerLabel, footer, rule, button, list, scroll, empty;
     std::shared_ptr<View> title, hint, badgeA, badgeB;
     std::shared_ptr<StackView> badges, column;
+    PanelMetrics metrics;
+    // The active constraints whose constants hold the metrics; setMetrics changes them in place.
+    ConstraintPtr headerHeight, footerHeight, listTop, listBottom, listLeading, listTrailing;
+    std::vector<ConstraintPtr> badgeHeights;
 
     explicit Panel(Size size) {
         // The container's frame is set directly; from here on, everything inside is placed only by
@@ -83,9 +97,10 @@
         // narrower than 324.
         c.push_back(At(750, column->widthAnchor().constraintLessThanOrEqualToConstant(300)));
         for (const auto& badge : {badgeA, badgeB}) {
-            // The required height of 34 overrides FixedView's 30, while the 90 minimum width is at
-            // 750 so both badges may go below it together.
-            c.push_back(badge->heightAnchor().constraintEqualToConstant(34));
+            // The required height (34 by default) overrides FixedView's 30, while the 90 minimum
+            // width is at 750 so both badges may go below it together.
+            badgeHeights.push_back(badge->heightAnchor().constraintEqualToConstant(metrics.badge));
+            c.push_back(badgeHeights.back());
             c.push_back(At(750, badge->widthAnchor().constraintGreaterThanOrEqualToConstant(90)));
         }
         // The hint is as wide as the column, and its height then comes from
@@ -95,7 +110,8 @@
         c.push_back(header->topAnchor().constraintEqualToAnchor(root->topAnchor()));
         c.push_back(header->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()));
         c.push_back(header->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()));
-        c.push_back(header->heightAnchor().constraintEqualToConstant(22));
+        headerHeight = header->heightAnchor().constraintEqualToConstant(metrics.header);
+        c.push_back(headerHeight);
         c.push_back(headerLabel->leadingAnchor().constraintEqualToAnchor(header->leadingAnchor(), 8));
         c.push_back(headerLabel->trailingAnchor().constraintEqualToAnchor(header->trailingAnchor(), -8));
         // The label is 14 tall, so centring it in the 22-point header gives y (22 − 14) / 2 = 4.
@@ -103,7 +119,8 @@
         c.push_back(footer->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()));
         c.push_back(footer->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()));
         c.push_back(footer->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()));
-        c.push_back(footer->heightAnchor().constraintEqualToConstant(34));
+        footerHeight = footer->heightAnchor().constraintEqualToConstant(metrics.footer);
+        c.push_back(footerHeight);
         c.push_back(rule->topAnchor().constraintEqualToAnchor(footer->topAnchor()));
         c.push_back(rule->leadingAnchor().constraintEqualToAnchor(footer->leadingAnchor()));
         c.push_back(rule->trailingAnchor().constraintEqualToAnchor(footer->trailingAnchor()));
@@ -113,30 +130,59 @@
         c.push_back(button->leadingAnchor().constraintEqualToAnchor(footer->leadingAnchor()));
         c.push_back(button->trailingAnchor().constraintEqualToAnchor(footer->trailingAnchor()));
         c.push_back(button->bottomAnchor().constraintEqualToAnchor(footer->bottomAnchor()));
-        // The list is 6 below the header, 6 above the footer and 6 in from each side, so its
-        // height is h − 22 − 34 − 12 = h − 68.
-        c.push_back(list->topAnchor().constraintEqualToAnchor(header->bottomAnchor(), 6));
-        c.push_back(list->bottomAnchor().constraintEqualToAnchor(footer->topAnchor(), -6));
-        c.push_back(list->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 6));
-        c.push_back(list->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -6));
+        // The list keeps the inset on all four sides, so by default its height is
+        // h − 22 − 34 − 12 = h − 68. The bottom and trailing constants are negative.
+        const double inset = metrics.inset;
+        listTop = list->topAnchor().constraintEqualToAnchor(header->bottomAnchor(), inset);
+        listBottom = list->bottomAnchor().constraintEqualToAnchor(footer->topAnchor(), -inset);
+        listLeading = list->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), inset);
+        listTrailing = list->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -inset);
+        c.insert(c.end(), {listTop, listBottom, listLeading, listTrailing});
         Pin(*scroll, *list, c);
         Pin(*empty, *list, c);
         LayoutConstraint::activate(c);
     }
 
-    // Everything that does not depend on the empty state's content.
+    // Changes the constants of the active constraints; the next layout solves with them.
+    void setMetrics(const PanelMetrics& m) {
+        metrics = m;
+        headerHeight->setConstant(m.header);
+        footerHeight->setConstant(m.footer);
+        listTop->setConstant(m.inset);
+        listBottom->setConstant(-m.inset);
+        listLeading->setConstant(m.inset);
+        listTrailing->setConstant(-m.inset);
+        for (const auto& height : badgeHeights) height->setConstant(m.badge);
+    }
+
+    // Everything that does not depend on the empty state's content, for the current metrics.
     void expectChrome(double w, double h) {
+        const double listW = w - 2 * metrics.inset;
+        const double listH = h - metrics.header - metrics.footer - 2 * metrics.inset;
         // Each frame is relative to its superview, which is why the header, rule, scroll and empty
         // views all start at 0,0.
         ExpectFrame(*root, {0, 0, w, h});
-        ExpectFrame(*header, {0, 0, w, 22});
-        ExpectFrame(*headerLabel, {8, 4, w - 16, 14});
-        ExpectFrame(*footer, {0, h - 34, w, 34});
+        ExpectFrame(*header, {0, 0, w, metrics.header});
+        ExpectFrame(*headerLabel, {8, (metrics.header - 14) / 2, w - 16, 14});
+        ExpectFrame(*footer, {0, h - metrics.footer, w, metrics.footer});
         ExpectFrame(*rule, {0, 0, w, 1});
-        ExpectFrame(*button, {0, 1, w, 33});
-        ExpectFrame(*list, {6, 28, w - 12, h - 68});
-        ExpectFrame(*scroll, {0, 0, w - 12, h - 68});
-        ExpectFrame(*empty, {0, 0, w - 12, h - 68});
+        ExpectFrame(*button, {0, 1, w, metrics.footer - 1});
+        ExpectFrame(*list, {metrics.inset, metrics.header + metrics.inset, listW, listH});
+        ExpectFrame(*scroll, {0, 0, listW, listH});
+        ExpectFrame(*empty, {0, 0, listW, listH});
+    }
+
+    // The empty state in a 360 by 400 container, with the default metrics and both badges shown.
+    void expectWideEmptyState() {
+        // 300 wide (the cap beats the hint's one-line width); the hint wraps to two lines.
+        ExpectFrame(*column, {24, 113.5, 300, 105});
+        ExpectFrame(*title, {85, 0, 130, 15});
+        ExpectFrame(*hint, {0, 29, 300, 28});
+        // The badges row is 100 + 8 + 100 = 208 wide, centred at (300 − 208) / 2 = 46, and starts
+        // 15 + 14 + 28 + 14 = 71 down.
+        ExpectFrame(*badges, {46, 71, 208, 34});
+        ExpectFrame(*badgeA, {0, 0, 100, 34});
+        ExpectFrame(*badgeB, {108, 0, 100, 34});
     }
 };
 
@@ -144,15 +190,7 @@
     Panel p({360, 400});
     p.container->layoutSubtreeIfNeeded();
     p.expectChrome(360, 400);
-    // 300 wide (the cap beats the hint's one-line width); the hint wraps to two lines.
-    ExpectFrame(*p.column, {24, 113.5, 300, 105});
-    ExpectFrame(*p.title, {85, 0, 130, 15});
-    ExpectFrame(*p.hint, {0, 29, 300, 28});
-    // The badges row is 100 + 8 + 100 = 208 wide, centred at (300 − 208) / 2 = 46, and starts 15 +
-    // 14 + 28 + 14 = 71 down.
-    ExpectFrame(*p.badges, {46, 71, 208, 34});
-    ExpectFrame(*p.badgeA, {0, 0, 100, 34});
-    ExpectFrame(*p.badgeB, {108, 0, 100, 34});
+    p.expectWideEmptyState();
 }
 
 TEST(UiLayoutPanel, ResizingReSolvesAndTheHintWrapsAgainAtItsNewWidth) {
@@ -195,4 +233,50 @@
     EXPECT_GE(p.hint->frame().height, 0);
 }
 
+TEST(UiLayoutPanel, GrowingBackFromTooShortRestoresTheSqueezedLabels) {
+    Panel p({200, 150});
+    p.container->layoutSubtreeIfNeeded();
+    p.container->setFrame({0, 0, 360, 400});
+    p.container->layoutSubtreeIfNeeded();
+    p.expectChrome(360, 400);
+    p.expectWideEmptyState();
+}
+
+TEST(UiLayoutPanel, ChangedMetricsMoveTheLaidOutPanelAndBack) {
+    Panel p({360, 400});
+    p.container->layoutSubtreeIfNeeded();
+    p.setMetrics({.header = 30, .footer = 44, .inset = 10, .badge = 40});
+    p.container->layoutSubtreeIfNeeded();
+    p.expectChrome(360, 400);
+    ExpectFrame(*p.list, {10, 40, 340, 306});
+    // Still capped at 300; the taller badges make the column 111 tall, centred in 306.
+    ExpectFrame(*p.column, {20, 97.5, 300, 111});
+    ExpectFrame(*p.title, {85, 0, 130, 15});
+    ExpectFrame(*p.hint, {0, 29, 300, 28});
+    ExpectFrame(*p.badges, {46, 71, 208, 40});
+    ExpectFrame(*p.badgeA, {0, 0, 100, 40});
+    ExpectFrame(*p.badgeB, {108, 0, 100, 40});
+
+    p.setMetrics({});
+    p.container->layoutSubtreeIfNeeded();
+    p.expectChrome(360, 400);
+    p.expectWideEmptyState();
+}
+
+TEST(UiLayoutPanel, HidingABadgeRecentresTheOtherAndShowingItRestoresTheRow) {
+    Panel p({360, 400});
+    p.container->layoutSubtreeIfNeeded();
+    p.badgeB->setHidden(true);
+    p.container->layoutSubtreeIfNeeded();
+    p.expectChrome(360, 400);
+    // The column keeps its size; the row is one badge wide, centred at (300 − 100) / 2 = 100.
+    ExpectFrame(*p.column, {24, 113.5, 300, 105});
+    ExpectFrame(*p.badges, {100, 71, 100, 34});
+    ExpectFrame(*p.badgeA, {0, 0, 100, 34});
+
+    p.badgeB->setHidden(false);
+    p.container->layoutSubtreeIfNeeded();
+    p.expectWideEmptyState();
+}
+
 }  // namespace
